FtpClient promises that opening a client that is already open closes the running session first, but the tests do not pin down what follows from that. Please cover opening an open client: on another server, on the same server, and with a login that is refused. A leftover directory or connection from the old session would send later operations to the wrong place.

The login test opens the client, calls close(), checks that setCurrentDirectory() then fails with kOtherFailure, and opens the same object again. The second open() therefore always starts from a closed client. The header promises more: opening an open client closes it first, and a session's current directory starts where the login lands. If open() kept part of the old session, this test would still pass, because close() has already run by the time it opens again.

The most telling setup is two servers. I start a second FtpServer with its own home directory and put a file called "which" on both sides, holding "first" in the fixture's home and "second" in the other one. The client goes into "a" on the first server and then opens the second server without close(). Now currentDirectory() must be "/" and downloading "which" must give "second". If the old directory survived, currentDirectory() would still be "/a". If the old connection survived, the download could not return "second". Checking isOpen() alone would not do, since it is true before and after a successful open().

The refused login needs its own check, because there the old session must not come back as a fallback. With the password "Wrong-pa55", open() must throw kLoginRefused, which is 12014, and isOpen() must be false even though the client was open just before. Then openClient() returns to the fixture's server, and "which" must read "first". This last step also has a practical use: the second server is local to the test and disappears before the fixture's client_ does, so the client should not end the test connected to it.

Two servers cannot show what happens when host, port and account are all the same, where reusing the connection would be tempting. The scripted server counts logins, so the second case belongs in its fixture, next to the stalled-reply test that already uses that count. The client enters "sub", opens the same server again and must be back at "/". One download through expectUsable() follows, and logins() must then be 2. A reused connection would leave the count at 1, and a needless login for the download would raise it to 3. I read the count only after the download, so one check covers both mistakes.

I leave out any check on how the old connection says goodbye, for instance whether QUIT is sent, because the header does not promise that. I also do not check whether the time offset survives a new open(), since the header is silent on it. Both cases rest on documented behaviour and on fixtures that already exist, so FtpClient and the support classes stay as they are. Besides the standard behaviour of open(), the only new cost is one more server process for the first case.

@@ -135,6 +135,33 @@
   EXPECT_EQ(FtpException::kOtherFailure, ftpCode([&] { client_.setCurrentDirectory("/"); }));
   openClient();  // the same object opens again
   EXPECT_TRUE(client_.isOpen());
+}
+
+TEST_F(FtpClientTest, OpeningAnOpenClientReplacesItsSession) {
+  // The same name holds other bytes on each server, so a download tells which one answered.
+  support::TempDir otherHome;
+  FtpServer::Options options;
+  options.home = otherHome.path();
+  options.user = kUser;
+  options.password = kPassword;
+  FtpServer other(options);
+  std::filesystem::create_directories(remote("a"));
+  support::writeFile(remote("which"), "first");
+  support::writeFile(otherHome.file("which"), "second");
+  openClient();
+  client_.setCurrentDirectory("a");
+  client_.open("127.0.0.1", kUser, kPassword, other.port(), false);
+  EXPECT_EQ("/", client_.currentDirectory());
+  client_.download("which", local_.file("which"));
+  EXPECT_EQ("second", support::readFile(local_.file("which")));
+
+  // The old session is closed before the new login is tried, so a refusal leaves none.
+  EXPECT_EQ(FtpException::kLoginRefused,
+            ftpCode([&] { client_.open("127.0.0.1", kUser, "Wrong-pa55", other.port(), false); }));
+  EXPECT_FALSE(client_.isOpen());
+  openClient();  // back to the fixture's server, which outlives the client
+  client_.download("which", local_.file("which"));
+  EXPECT_EQ("first", support::readFile(local_.file("which")));
 }
 
 TEST_F(FtpClientTest, FailedLoginsHaveTheirCodesAndNeverShowThePassword) {
@@ -567,6 +594,18 @@
   expectUsable();
   // One login from openClient() and one after the time-out. The old connection cannot be used
   // again, because the late reply to RETR could be taken for the answer to the next command.
+  EXPECT_EQ(2, server_.logins());
+}
+
+TEST_F(FtpClientFaultTest, OpeningTheSameServerAgainLogsInAgain) {
+  server_.addDirectory("sub", 1600000000);
+  openClient();
+  client_.setCurrentDirectory("sub");
+  openClient();
+  EXPECT_EQ("/", client_.currentDirectory());
+  expectUsable();
+  // One login for each open(): the second does not take over the old connection, and the download
+  // runs on the new one.
   EXPECT_EQ(2, server_.logins());
 }
 
